The benchmarks of the technology screen with a large tree run at one size, 200 placed technologies, and the frame benchmark always queues 20 of them. A single time cannot show whether a frame or a tree build grows faster than the tree, or what a longer research queue costs. We want these benchmarks to run at several tree sizes, the frame also at a longer queue, and the rebuild of the research list timed at several queue lengths. Each large-tree result should also give a rate comparable between sizes. Result names may gain the sizes; the 200 and 20 case must remain.

The three large-tree benchmarks all take their size from kPlacedTechnologies, which is 200, and the frame benchmark takes its queue from kQueuedTechnologies, which is 20. Each is registered once, so each yields one time. That is enough to notice that something became slower at that size, but not to tell why, or whether it gets worse with more content.

Growth is the interesting property here. CTechnologyView exposes its tree entries as a vector, and the header also declares IsQueued, which asks whether the country's research queue holds a technology. If a frame asks that for every entry, which is probable but has to be checked in the view, its cost follows the product of tree and queue. One point at 200 and 20 cannot separate that from a cost that is linear in the tree.

So I want the sizes to be parameters of the benchmarks. The usual Google Benchmark way is Arg with state.range(0), but the size has to reach AddPlacedTechnologies, which is handed to CLoadedSampleWorld as a plain function taking only the game path. A capturing lambda works only if that constructor accepts any callable, and a mutable global set before the world loads would be a hidden input. I prefer neither.

A template parameter avoids the question. AddPlacedTechnologies<kEntries> is an ordinary function with the same signature as today, so it can be passed wherever AddPlacedTechnologies is passed now. The benchmarks become templates too and are registered with BENCHMARK_TEMPLATE, which comes from the same library. The price is that each size is a benchmark of its own, so the library cannot fit a complexity curve across them. A comparable rate has to do that job.

For the rate I use SetItemsProcessed with the iteration count times the number of tree entries. The three benchmarks already repeat the same line for the "entries" counter, so one helper, ReportEntries, sets both. It reads the size of GetTreeEntries rather than the template argument, because the armour folder may also hold technologies of the sample itself, and those cost time as well.

An invented pair of times shows how to read it. Suppose a frame with 200 entries takes 400 microseconds, which is 500,000 entries per second. If 400 entries take 800 microseconds, the rate is again 500,000 and the growth is linear. If they take 1600 microseconds, the rate drops to 250,000, and the cost has grown with the square of the tree. Today only the first of these measurements exists, and it carries no rate.

The tree sizes are 100, 200 and 400 with a queue of 20, so each step doubles the tree. The frame benchmark gets one more registration, 200 entries with 100 queued, which holds the tree still while the queue grows fivefold. With the present constants BM_TechnologyViewRefreshOfALargeTree gives one result; afterwards it gives four, and the one at 200 and 20 does the same setup and the same timed work as now.

QueuePlaced looks every technology up by name, and GetTechnologyByName returns null for an unknown key. A queue longer than the number of placed technologies would therefore put null pointers into the research queue. Now that both numbers vary, that mistake becomes easy to make, so QueuePlaced takes both as template parameters and refuses the combination with a static_assert. A bad registration then fails at compile time instead of inside a frame.

The queue has a cost outside the frame too. RebuildResearchList is public on the view and makes the research list anew, yet no benchmark times it alone. I add BM_TechnologyViewRebuildResearchList at 20, 50 and 100 queued technologies. It places exactly as many technologies as it queues, and it leaves out the entry rate, since tree entries are not what it handles.

That benchmark needs the same loop as the tree builds: do the work, then let the GUI handle input with the timer stopped so that released windows are freed. I expect the list to release its old row windows much as the tree does, though that has to be confirmed in the view; if it releases none, the untimed step is harmless. TimeTreeBuilds fixes the work to BuildTree, so I turn it into TimeRebuilds, which takes the work as a callable. Being a template on the callable's type, it needs no std::function, and the compiler can inline the call in the timed part.

BM_TechnologyViewBuildTree keeps its name and registration, because it measures the sample's own tree and not a placed one. It only passes its work as a lambda that calls view.BuildTree(). The statements inside the loop keep their order, so what is timed there stays the same.

The visible consequence is in the result names. The large-tree benchmarks now carry their arguments in angle brackets, so a saved baseline matched on the exact old name no longer lines up for them. A filter on the old name still selects them, because the library treats the filter as a regular expression searched for within the name. Keeping an extra unparameterised copy of each would preserve exact names but measure the same case twice, which I don't think is worth it.

More registrations also mean a longer run, since every benchmark function builds its own world, and the library may call the function several times while it settles the iteration count. That is why I stop at three tree sizes and do not go beyond 400. A tree of 400 is only twice the present one, but it still has to be checked that the view and the layout file accept it without complaint.

There is no assertion to write for timings, but a run should confirm a few facts. The "entries" counter should be at least 100, 200 and 400 for the respective sizes, and going from one size to the next should raise it by the difference between them. If the counter stays flat, the placed technologies did not reach the tree and the rates mean nothing. The case with 200 entries and 20 queued should land close to what the old single registration gives on the same machine.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,13 +29,14 @@
         germany.GetResearchQueue().AddTail(database.GetTechnology(index));
 }
 
-// Times the tree made again; between builds the GUI frees the released
-// windows of the old tree, untimed.
-void TimeTreeBuilds(benchmark::State& state, CTechnologyView& view, CViewScreen& screen)
+// Times a part of the screen made again; between rounds the GUI frees the
+// released windows of the old part, untimed.
+template <class TRebuild>
+void TimeRebuilds(benchmark::State& state, CViewScreen& screen, TRebuild rebuild)
 {
     CInputEventList events;
     for (auto _ : state) {
-        view.BuildTree();
+        rebuild();
         benchmark::ClobberMemory();
         state.PauseTiming();
         screen.gui->HandleInput(nullptr, nullptr, events);
@@ -63,7 +66,7 @@
     CViewScreen screen;
     CTechnologyView view(screen.owner);
     view.Show();
-    TimeTreeBuilds(state, view, screen);
+    TimeRebuilds(state, screen, [&view] { view.BuildTree(); });
 }
 BENCHMARK(BM_TechnologyViewBuildTree)->Unit(benchmark::kMicrosecond);
 
@@ -72,8 +75,6 @@
 namespace
 {
 
-constexpr int kPlacedTechnologies = 200;
-constexpr int kQueuedTechnologies = 20;
 constexpr int kEntriesPerRow = 3;
 constexpr int kEntryWidth = 202;
 constexpr int kEntryHeight = 94;
@@ -83,12 +84,14 @@
     return "bench_technology_" + std::to_string(index);
 }
 
-// 200 armour technologies, each with its place in the tree.
+// So many armour technologies, each with its place in the tree. The count is
+// a template parameter because the sample world takes a plain function.
+template <int kEntries>
 void AddPlacedTechnologies(const std::filesystem::path& game)
 {
     std::ofstream technologies(game / "technologies/bench.txt");
     std::string positions;
-    for (int index = 0; index < kPlacedTechnologies; ++index) {
+    for (int index = 0; index < kEntries; ++index) {
         technologies << PlacedKey(index)
                      << " = { folder = armour_folder on_completion = armour_practical"
                         " research_bonus_from = { armour_practical = 1.0 } start_year = 1936 difficulty = 3 }\n";
@@ -103,11 +106,13 @@
     WriteFileBytes(layout.string(), text);
 }
 
-// Germany's queue ends with the first of them.
+// Germany's queue ends with the first kQueued of the kEntries placed ones.
+template <int kEntries, int kQueued>
 void QueuePlaced()
 {
+    static_assert(kQueued <= kEntries, "only placed technologies can be queued");
     CCountry& germany = *GetCurrentGameState().GetPlayerCountry().GetCountry();
-    for (int index = 0; index < kQueuedTechnologies; ++index)
+    for (int index = 0; index < kQueued; ++index)
         germany.GetResearchQueue().AddTail(GetTechnologyDataBase().GetTechnologyByName(CString(PlacedKey(index).c_str())));
 }
 
@@ -117,40 +122,75 @@
     view.OnFolderButton(dynamic_cast<CButton*>(view.GetMainWindow()->GetButton("techtree_armour_folder")));
 }
 
-// One frame of the open screen on a tree of 200 entries and a queue of 20.
+// The size of the tree, and the entries handled per second: that rate holds
+// between sizes while the time grows in step with the tree, and falls where
+// it grows faster.
+void ReportEntries(benchmark::State& state, const CTechnologyView& view)
+{
+    const std::size_t entries = view.GetTreeEntries().size();
+    state.counters["entries"] = static_cast<double>(entries);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries));
+}
+
+// One frame of the open screen on a tree of kEntries placed technologies
+// with kQueued of them in the queue.
+template <int kEntries, int kQueued>
 void BM_TechnologyViewRefreshOfALargeTree(benchmark::State& state)
 {
-    const CLoadedSampleWorld world(AddPlacedTechnologies);
-    CViewScreen screen;
-    QueuePlaced();
+    const CLoadedSampleWorld world(AddPlacedTechnologies<kEntries>);
+    CViewScreen screen;
+    QueuePlaced<kEntries, kQueued>();
     CTechnologyView view(screen.owner);
     ShowArmour(view);
     for (auto _ : state) {
         view.Refresh();
         benchmark::ClobberMemory();
     }
-    state.counters["entries"] = static_cast<double>(view.GetTreeEntries().size());
-}
-BENCHMARK(BM_TechnologyViewRefreshOfALargeTree)->Unit(benchmark::kMicrosecond);
-
-// The tree of 200 entries built again: the entries it holds show the
-// folder's technologies anew.
+    ReportEntries(state, view);
+}
+// The tree grows under one queue, then the queue under one tree.
+BENCHMARK_TEMPLATE(BM_TechnologyViewRefreshOfALargeTree, 100, 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TechnologyViewRefreshOfALargeTree, 200, 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TechnologyViewRefreshOfALargeTree, 400, 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TechnologyViewRefreshOfALargeTree, 200, 100)->Unit(benchmark::kMicrosecond);
+
+// The research list made again with kQueued placed technologies in the queue.
+template <int kQueued>
+void BM_TechnologyViewRebuildResearchList(benchmark::State& state)
+{
+    const CLoadedSampleWorld world(AddPlacedTechnologies<kQueued>);
+    CViewScreen screen;
+    QueuePlaced<kQueued, kQueued>();
+    CTechnologyView view(screen.owner);
+    view.Show();
+    TimeRebuilds(state, screen, [&view] { view.RebuildResearchList(); });
+}
+BENCHMARK_TEMPLATE(BM_TechnologyViewRebuildResearchList, 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TechnologyViewRebuildResearchList, 50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TechnologyViewRebuildResearchList, 100)->Unit(benchmark::kMicrosecond);
+
+// The tree of kEntries placed technologies built again: the entries it holds
+// show the folder's technologies anew.
+template <int kEntries>
 void BM_TechnologyViewBuildALargeTree(benchmark::State& state)
 {
-    const CLoadedSampleWorld world(AddPlacedTechnologies);
+    const CLoadedSampleWorld world(AddPlacedTechnologies<kEntries>);
     CViewScreen screen;
     CTechnologyView view(screen.owner);
     ShowArmour(view);
-    TimeTreeBuilds(state, view, screen);
-    state.counters["entries"] = static_cast<double>(view.GetTreeEntries().size());
-}
-BENCHMARK(BM_TechnologyViewBuildALargeTree)->Unit(benchmark::kMicrosecond);
-
-// The tree of 200 entries built while the screen holds none (closing it
-// drops them): every entry made.
+    TimeRebuilds(state, screen, [&view] { view.BuildTree(); });
+    ReportEntries(state, view);
+}
+BENCHMARK_TEMPLATE(BM_TechnologyViewBuildALargeTree, 100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TechnologyViewBuildALargeTree, 200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TechnologyViewBuildALargeTree, 400)->Unit(benchmark::kMicrosecond);
+
+// The tree of kEntries placed technologies built while the screen holds no
+// entries (closing it drops them): every entry made.
+template <int kEntries>
 void BM_TechnologyViewBuildALargeTreeAfresh(benchmark::State& state)
 {
-    const CLoadedSampleWorld world(AddPlacedTechnologies);
+    const CLoadedSampleWorld world(AddPlacedTechnologies<kEntries>);
     CViewScreen screen;
     CTechnologyView view(screen.owner);
     ShowArmour(view);
@@ -164,8 +204,10 @@
         view.OnFolderButton(armour);
         benchmark::ClobberMemory();
     }
-    state.counters["entries"] = static_cast<double>(view.GetTreeEntries().size());
-}
-BENCHMARK(BM_TechnologyViewBuildALargeTreeAfresh)->Unit(benchmark::kMicrosecond);
+    ReportEntries(state, view);
+}
+BENCHMARK_TEMPLATE(BM_TechnologyViewBuildALargeTreeAfresh, 100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TechnologyViewBuildALargeTreeAfresh, 200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TechnologyViewBuildALargeTreeAfresh, 400)->Unit(benchmark::kMicrosecond);
 
 } // namespace
